A review row takes its label and symbol colours from the palette once, while it is being built. If the theme changes while the review list is open, the row's texts, safety symbol and disposal symbol stay in the old theme's colours, and dark ink on a dark panel is hard to read. A row built without a parent and placed in a themed list later stays in the paper colours for the same reason. These colours should follow the theme the row currently stands under, with no need to rebuild it. Texts, fonts, tooltips, layout and the Remove signal stay as they are.

The constructor asks `environmentPalette(parent)` for a palette and uses the result as a plain source of colours. Each label gets a `QColor` copied out of it through `styleLabel`, and both `SymbolView` objects get one through `setColor`. After that, nothing connects those colours to the theme. The comment at the top of the file even says so: a row keeps its colours until it is built again.

That does not fit how the palette is meant to work here. `setEnvironmentPalette` names a theme on a root widget and sends every widget below it a `PaletteChange`, on which the kit widgets restyle. The row receives that event and does nothing with it. The colours its children hold were set explicitly, so a new inherited `QPalette` probably does not replace them either. `SymbolView` simply holds the colour it was last given. The result is a row with old ink on a new background.

There is a second way to get the wrong colours. The row's `parent` argument defaults to `nullptr`, and widgets under no root draw in paper. A caller may therefore create the row first and let a layout adopt it afterwards, which is ordinary Qt usage. `environmentPalette(nullptr)` then answers with paper, and the row stays in paper colours even though the list it joins belongs to another theme. The cause is the same: the palette is read once, before the answer is final.

The natural place for a cure would be a `changeEvent` override on `ReviewRowView`, but that has to be declared in the class, and I want to keep the public header as it is. An event filter does the same job from inside this file. I add a small `QObject` subclass, `RowTints`, in the anonymous namespace. It is a child of the row, installs itself as the row's event filter and reacts to `PaletteChange` and `ParentChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I also considered leaving the row alone and relying on whoever owns the list to rebuild every row after a theme change. That would put the duty on every owner, and rebuilding discards the widgets, including whichever one has the keyboard focus. The comment above `setFocusPolicy` shows that focus in this list is handled with care. Recolouring the existing widgets avoids that problem, and an owner that does rebuild its rows still gets correct ones.

`RowTints` keeps a list of functions that each take a `const Palette&` and colour one part. Its `add` runs the function at once and then stores it, so initial styling and later restyling go through the same code. With a separate restyle routine next to the constructor, a label added later could easily be styled in one place and forgotten in the other. For the eliding labels, `line` now takes a pointer to a `Palette` member, such as `&Palette::inkSecondary`, instead of a finished `QColor`. The calls still read almost as before, but they now say which colour is wanted and not what it was at one moment. The safety symbol needs a function of its own, because `amber()` and `red()` are member functions and the choice depends on the level. It captures `row.safety` by value, so no reference to the `ReviewRow` outlives the constructor.

Take a row with `SafetyLevel::caution`, built under a root whose theme is `ThemeID::paper`, and then switch the root to `ThemeID::nord`. Under the present lines the symbol keeps the value of `Palette::forTheme(ThemeID::paper).amber()` and the group title keeps paper's `ink`. Under the new lines the row's `PaletteChange` runs every stored function with the nord palette, so the symbol gets nord's `amber()` and the group title gets nord's `ink`. Where two themes share a tone, the function simply sets the same value again.

Now take a row built with no parent and then added to a list under a `ThemeID::terminal` root. At present the size label has paper's `ink` and keeps it. With the change it also starts with paper's `ink`, since there is no root yet, but the `ParentChange` from the adoption makes `RowTints` look again, and the label gets terminal's `ink`. I handle `ParentChange` as well as `PaletteChange` because Qt only announces a palette change when the resolved `QPalette` really differs. If both events arrive for one move, the second pass repeats the first with the same result.

Recursion and lifetime need a check. The filter sits on the row only, and the stored functions touch only its child widgets, so the events that recolouring a child causes go to that child and do not start another pass. The captured pointers refer to widgets that the row's layout takes over and that nothing in these lines deletes separately, so they live as long as the row. `RowTints` is itself a child of the row and goes with it. The filter returns what `QObject::eventFilter` returns, so it swallows no event.

For a row built under its final parent, the first colours should be the same as today. The lookup now starts at the row instead of at its parent, but a new row names no theme of its own, so the search should end at the same root. With no parent, both lookups give paper. Fonts are captured together with the colour, because `styleLabel` sets both, and passing the same font again should not disturb the layout. The tooltips are set outside the stored functions and are therefore applied once, as before.

The Remove link is not registered with `RowTints`. `LinkButton` is a kit widget that draws in the theme's accent colour, and kit widgets already restyle on `PaletteChange`, so the row never gave it a colour and does not need to start. The opening comment of the file does have to change, since its statement that a row keeps its colours until it is built again becomes false. The comment in the constructor about building for the palette of the list goes for the same reason.

A test should build a row under a paper root, call `setEnvironmentPalette` on that root with `ThemeID::nord`, and compare the labels' colours with those of a row built under nord from the start. `SymbolView` offers no getter for its colour, so comparing grabbed images of the two rows is the practical way to cover the symbols. A second case should build the row without a parent, place it under a themed root and make the same comparison. Both should use a `ReviewRow` with a `restoreHint` and a `sizeNote`, because those labels exist only when the fields are set. It is also worth checking that a click on the Remove button still emits `removeRequested` with the right id after a theme change.

@@ -1,14 +1,18 @@
 /*
  * Builds one review-list row from a ReviewRow: a safety symbol tinted by level, a column of
- * details, and a trailing column with the size and a Remove link. Colours come from the parent's
- * palette at construction, so a row keeps them until it is built again. A click on Remove emits
- * removeRequested with the row's id.
+ * details, and a trailing column with the size and a Remove link. Colours come from the palette
+ * the row stands under, and follow it when the theme changes or the row moves to another parent.
+ * A click on Remove emits removeRequested with the row's id.
  */
 #include "app/screens/ReviewRowView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/kit/ElidedLabel.h"
 #include "app/kit/LinkButton.h"
@@ -33,11 +37,43 @@
     return palette.accent;
 }
 
-// Makes one styled, eliding label; it elides at the right unless the caller asks otherwise.
-ElidedLabel* line(const std::string& text, const QFont& font, const QColor& color,
-                  Qt::TextElideMode mode = Qt::ElideRight) {
+// Colours the parts of one row from the palette the row stands under: each part as it is added,
+// and all of them again when the theme changes or the row moves to another parent.
+class RowTints final : public QObject {
+public:
+    using Tint = std::function<void(const Palette&)>;
+
+    explicit RowTints(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    // Applies `tint` now and keeps it; the widget it colours must live as long as the row.
+    void add(Tint tint) {
+        tint(environmentPalette(row_));
+        tints_.push_back(std::move(tint));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A row built without a parent joins its theme only when a layout adopts it.
+        if (watched == row_ &&
+            (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
+            const Palette& palette = environmentPalette(row_);
+            for (const Tint& tint : tints_) tint(palette);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    std::vector<Tint> tints_;
+};
+
+// Makes one eliding label whose colour is the given member of the row's palette; it elides at the
+// right unless the caller asks otherwise.
+ElidedLabel* line(RowTints& tints, const std::string& text, const QFont& font,
+                  QColor Palette::*color, Qt::TextElideMode mode = Qt::ElideRight) {
     auto* label = new ElidedLabel(QString::fromStdString(text), nullptr, mode);
-    styleLabel(label, font, color);
+    tints.add([label, font, color](const Palette& palette) {
+        styleLabel(label, font, palette.*color);
+    });
     return label;
 }
 
@@ -45,15 +81,17 @@
 
 ReviewRowView::ReviewRowView(const ReviewRow& row, QWidget* parent)
     : QWidget(parent), remove_(new LinkButton(QStringLiteral("Remove"), AppFont::font(10))) {
-    // Built for the palette of the list it joins.
-    const Palette& palette = environmentPalette(parent);
+    // Every colour set below goes through this, so that it follows the theme.
+    auto* tints = new RowTints(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(10);
 
     auto* safety = new SymbolView(row.safetySymbol, 12);
-    safety->setColor(safetyColor(row.safety, palette));
+    tints->add([safety, level = row.safety](const Palette& palette) {
+        safety->setColor(safetyColor(level, palette));
+    });
     // Colour alone shows the level, so the level's title goes to assistive tools as the name.
     safety->setAccessibleName(QString::fromStdString(std::string(title(row.safety))));
     layout->addWidget(safety, 0, Qt::AlignTop);
@@ -62,35 +100,43 @@
     details->setSpacing(3);
     auto* names = new QHBoxLayout;
     names->setSpacing(6);
-    names->addWidget(line(row.groupTitle, AppFont::font(12, QFont::DemiBold), palette.ink));
-    names->addWidget(line("·", AppFont::font(12), palette.inkTertiary));
+    names->addWidget(
+        line(*tints, row.groupTitle, AppFont::font(12, QFont::DemiBold), &Palette::ink));
+    names->addWidget(line(*tints, "·", AppFont::font(12), &Palette::inkTertiary));
     // Middle elision keeps the start and end of a long title visible; the tooltip carries the full
     // title.
-    ElidedLabel* title = line(row.title, AppFont::font(12), palette.inkSecondary, Qt::ElideMiddle);
+    ElidedLabel* title = line(*tints, row.title, AppFont::font(12), &Palette::inkSecondary,
+                              Qt::ElideMiddle);
     setShownToolTip(*title, QString::fromStdString(row.fullTitle));
     names->addWidget(title, 1);
     details->addLayout(names);
-    ElidedLabel* removal = line(row.removal, AppFont::font(10, QFont::Normal, FontDesign::monospaced),
-                                palette.inkTertiary, Qt::ElideMiddle);
+    ElidedLabel* removal =
+        line(*tints, row.removal, AppFont::font(10, QFont::Normal, FontDesign::monospaced),
+             &Palette::inkTertiary, Qt::ElideMiddle);
     setShownToolTip(*removal, QString::fromStdString(row.fullRemoval));
     details->addWidget(removal);
     auto* disposal = new QHBoxLayout;
     disposal->setSpacing(6);
     auto* disposalSymbol = new SymbolView(row.disposalSymbol, 10);
-    disposalSymbol->setColor(palette.inkSecondary);
+    tints->add([disposalSymbol](const Palette& palette) {
+        disposalSymbol->setColor(palette.inkSecondary);
+    });
     disposal->addWidget(disposalSymbol);
-    disposal->addWidget(line(row.disposalLabel, AppFont::font(10), palette.inkSecondary));
+    disposal->addWidget(
+        line(*tints, row.disposalLabel, AppFont::font(10), &Palette::inkSecondary));
     // A restore hint takes the spare width; without one, a stretch keeps the symbol and label
     // packed at the left.
     if (row.restoreHint)
-        disposal->addWidget(line(*row.restoreHint, AppFont::font(10), palette.inkTertiary), 1);
+        disposal->addWidget(
+            line(*tints, *row.restoreHint, AppFont::font(10), &Palette::inkTertiary), 1);
     else
         disposal->addStretch(1);
     details->addLayout(disposal);
     // The size note is optional, gets its own line, and has its whole text as a tooltip in case it
     // elides.
     if (row.sizeNote) {
-        ElidedLabel* note = line(*row.sizeNote, AppFont::font(10), palette.inkSecondary);
+        ElidedLabel* note =
+            line(*tints, *row.sizeNote, AppFont::font(10), &Palette::inkSecondary);
         setShownToolTip(*note, QString::fromStdString(*row.sizeNote));
         details->addWidget(note);
     }
@@ -101,7 +147,9 @@
     // Plain text, so no character in the size string is read as markup.
     auto* size = new QLabel(QString::fromStdString(row.size));
     size->setTextFormat(Qt::PlainText);
-    styleLabel(size, AppFont::font(12, QFont::Medium), palette.ink);
+    tints->add([size](const Palette& palette) {
+        styleLabel(size, AppFont::font(12, QFont::Medium), palette.ink);
+    });
     trailing->addWidget(size, 0, Qt::AlignRight);
     remove_->setToolTip(QStringLiteral("Leave this out of the cleanup"));
     // A click leaves the focus on the clean button: the row goes, and Return
